The ADPCM benchmark measures both codecs on stereo sound only. The program's own code has separate mono blocks with a layout and length of their own, and neither their speed nor their quality is measured beside IMA ADPCM. Please measure mono too: encoding and decoding for both codecs at 44,100 Hz, with the same counters as stereo, each listed under a name that says mono. The mono sound should be as hard to code as one channel of the stereo source. The stereo benchmarks must keep their names, their input and the meaning of their counters, so that figures stay comparable between runs.

The benchmark puts the program's own 4-bit code beside IMA ADPCM, but two channels are built into it at every level. `Source` allocates `2 * Frames` samples and writes a left and a right value for each frame. `OursEncode` and `OursDecode` work with `AdpcmStereoFrames` and the stereo block functions, `ImaFormat` accepts only a format with `Channels == 2`, and `Counters` divides by `2 * Frames`. No argument anywhere could ask for mono.

The gap matters because mono is more than stereo with less data. The codec header declares `AdpcmEncodeMonoBlock` and `AdpcmDecodeMonoBlock` as functions of their own, with 2,042 samples in a 1,024-byte block against 1,019 frames in stereo. A mono block starts from one step index, while a stereo block starts from two. A slowdown or a loss of quality in the mono path therefore leaves all the present figures as they are.

The first decision is how the channel count reaches the code. The block functions of the own codec take spans of fixed extent, so the size of the block must be known at compile time. A runtime parameter would need a buffer large enough for either layout and a fixed-size view cut out of it for each call. A template argument `Channels` gives `std::array<int16_t, Channels * per>` the exact size, and `if constexpr` picks the block function. It also adds no runtime branch to the timed stereo loop, which is welcome in a benchmark.

The IMA side does not need that. `TAudioEncoder` takes its block as a span of dynamic extent and reports its own format, so `ImaEncode` can read the channel count from `aEncoder.Format().Channels` and stay an ordinary function. `ImaFormat` gets the count as a normal parameter and compares it with the listed format. Only the functions that time the codecs, the source and the counters need to be templates besides the own codec's pair.

The mono source needs some thought. The obvious choice is the average of the two channels, but `MusicLike` adds its noise to the left channel and subtracts it from the right. If the noise term is 0.02 at some frame, the left sample carries +0.02 and the right one -0.02, so their average carries none. A mix would lose the part of the signal that is hardest for an adaptive delta code, and mono would look better than it is. I take the left channel as it stands, so the mono samples are exactly the left samples of the stereo source.

Building the mono signal inside the same `Source` template keeps this simple. Each instantiation has its own static vector, filled on its first call, and the stereo instantiation writes the same values to the same positions as now. The `input_checksum` counter for stereo therefore stays the same. Mono gets a checksum of its own, because `Counters` takes it from the source of the same channel count. Generating the signal also stays outside the measured time, since each benchmark still asks for its source before its loop.

In the own encoder, the state carried between blocks differs by layout. Today the value returned for one block is split over `bytes[0]` and `bytes[1]` of the next, because the stereo function returns left in the low byte and right in the high one. The mono function returns a single step index, and the header says only byte 0 holds it. I therefore write `bytes[0]` in both cases and `bytes[1]` only for stereo. An index from 0 to 127 fits the cast to `uint8_t`.

The effect on sizes can be worked out by hand. `Frames` is 44,100 times 60, which is 2,646,000. In stereo, 2,596 full blocks cover 2,645,324 frames and one more block holds the remaining 676, so there are 2,597 blocks or 2,659,328 bytes. Divided over 5,292,000 samples, that is about 4.020 bits each, and the new lines give the same result for stereo.

There is no mono figure for the same minute at present. With the new lines, 1,295 full blocks cover 2,644,390 samples and a last block holds the remaining 1,610, followed by 432 samples of silence. That makes 1,296 blocks or 1,327,104 bytes. The divisor has to become `Channels * Frames`, here 2,646,000, which gives about 4.012 bits per sample. If the divisor stayed at `2 * Frames`, the counter would show about 2.006, which would be nonsense for a 4-bit code.

The `xRealTime` counter needs no change in its arithmetic, because a minute of mono lasts as long as a minute of stereo. It does need care when it is read. A mono pass handles half as many samples, so a codec with equal cost per sample shows about twice the factor in mono. I say so in a comment next to the counter, because otherwise someone could take the higher number for a faster mono coder.

In the own decoder, the output is longer than the source in both layouts because of the padding of the last block. In mono it is 1,296 times 2,042, or 2,646,432 samples, against 2,646,000 in the source. The comment above `Source` says that the SNR counts the source's length only, so those extra samples do not disturb it. While I am there, I compute the number of blocks once and use `AdpcmBlockBytes` in place of the literal 1024, which names the same value.

Names need a decision too. Registering `OursEncodeBench<2>` directly would list the stereo case under a new name, and tools that match results by name would lose the connection to older figures. I therefore move the bodies into `Measure...` templates and keep four plain functions with the present names for stereo, beside four with `Mono` in their names. The stereo registrations keep their order and come first, and the mono ones follow. The wrappers are called once per run of a benchmark, outside the loop, so they do not affect the timing.

One assumption on the IMA side still has to be checked. The codec layer probably lists a 4-bit mono format at 44,100 Hz, since it describes its formats in rate and then channel order. If it does not, `ImaFormat` returns the empty format, and the benchmark is skipped with the encoder's reason if no encoder opens for it, just as stereo would be now. The number of frames in a block may differ between the two layouts, but `ImaEncode` takes it from the encoder, so that needs no further handling.

Since this is a benchmark, its counters are what a check should pin down. The stereo `input_checksum`, `SNR_dB` and `bits_per_sample` should be the same before and after, and the own code's `bits_per_sample` in mono should be about 4.012. For each codec, encoding and decoding in mono should report the same SNR, because both measure one full round trip of the same data. An SNR near or below zero in mono would point to a wrong block layout or a step index lost between blocks.

@@ -1,7 +1,7 @@
 // The own 4-bit ADPCM code beside IMA ADPCM (FFmpeg's adpcm_ima_wav, through the codec layer the
-// compressed WAVE saver uses) on the same minute of music-like 16-bit stereo at 44,100 Hz:
-// encoding and decoding speed as multiples of real time, and the SNR of the decoded sound
-// against the source in the counters.
+// compressed WAVE saver uses) on the same minute of music-like 16-bit sound at 44,100 Hz, in
+// stereo and in mono: encoding and decoding speed as multiples of real time, and the SNR of the
+// decoded sound against the source in the counters.
 #include <benchmark/benchmark.h>
 
 #include "audiofiles/AdpcmCodec.h"
@@ -17,28 +17,35 @@
 
 namespace {
 
-// Four benchmarks share one lazily built source signal and one set of counters. Each codec has an
-// encode and a decode function that work on whole buffers block by block, and each benchmark times
-// just one direction. The other direction runs once outside the timed loop, because the SNR needs
+// Eight benchmarks measure two codecs in two directions, each in stereo and in mono. They share one
+// set of counters and, for each channel count, one lazily built source signal. The template argument
+// Channels is 2 or 1; it sets the layout of the samples and picks the block functions of the own
+// code. Each codec has an encode and a decode function that work on whole buffers block by block, and
+// each benchmark times just one direction.
+// The other direction runs once outside the timed loop, because the SNR needs
 // a full round trip whichever side is measured. The IMA pair goes through encoder and decoder
 // objects that can fail to open or refuse data, and then the benchmark is skipped with a message.
 constexpr int Rate = 44100;
 constexpr int64_t Frames = int64_t(Rate) * 60;
 constexpr double AudioSeconds = double(Frames) / Rate;
 
-// The source as interleaved 16-bit samples. Each codec pads its last block with silence; the SNR
-// counts the source's length only.
+// The source as 16-bit samples, interleaved in stereo. Each codec pads its last block with silence;
+// the SNR counts the source's length only.
+// Mono is the left channel and not a mix of both: MusicLike adds its noise on the left and subtracts
+// it on the right, so a mix would lose the noise and be easier to code than either channel.
+template <int Channels>
 const std::vector<int16_t>& Source()
 {
-    // Built on the first call and kept for the process. Every benchmark calls Source() before its
-    // timed loop, so generating the signal is not measured.
+    // Built on the first call for a channel count and kept for the process. Every benchmark calls
+    // Source() before its timed loop, so generating the signal is not measured.
     static const std::vector<int16_t> pcm = [] {
         const auto frame = MusicLike(Rate);
-        std::vector<int16_t> v(size_t(2 * Frames));
+        std::vector<int16_t> v(size_t(Channels * Frames));
         for (int64_t i = 0; i < Frames; ++i) {
             const TStereoSample f = frame(i);
-            v[size_t(2 * i)] = SampleToSmallInt(f.Left);
-            v[size_t(2 * i + 1)] = SampleToSmallInt(f.Right);
+            v[size_t(Channels * i)] = SampleToSmallInt(f.Left);
+            if constexpr (Channels == 2)
+                v[size_t(2 * i + 1)] = SampleToSmallInt(f.Right);
         }
         return v;
     }();
@@ -71,49 +78,66 @@
     return h;
 }
 
+// The frames in one block of the own code. The block has the same bytes in both layouts.
+template <int Channels>
+constexpr int OursFrames = Channels == 2 ? AdpcmStereoFrames : AdpcmMonoFrames;
+
+template <int Channels>
 std::vector<uint8_t> OursEncode(const std::vector<int16_t>& aPcm)
 {
+    constexpr int per = OursFrames<Channels>;
     std::vector<uint8_t> out;
-    out.reserve(size_t(AdpcmDataSize(Frames, true)));
-    std::array<int16_t, 2 * AdpcmStereoFrames> block{};
+    out.reserve(size_t(AdpcmDataSize(Frames, Channels == 2)));
+    std::array<int16_t, Channels * per> block{};
     std::array<uint8_t, AdpcmBlockBytes> bytes{};
     int carried = 0;
-    for (int64_t at = 0; at < Frames; at += AdpcmStereoFrames) {
-        const int64_t n = std::min<int64_t>(AdpcmStereoFrames, Frames - at);
+    for (int64_t at = 0; at < Frames; at += per) {
+        const int64_t n = std::min<int64_t>(per, Frames - at);
         // The buffer is reused, so without this a short last block would end in samples of the
         // block before.
         block.fill(0);
-        std::copy_n(aPcm.begin() + 2 * at, 2 * n, block.begin());
-        // The value returned for one block goes into the first two bytes of the next, low byte
-        // first, and the first block starts with 0. The blocks must therefore be encoded in order.
+        std::copy_n(aPcm.begin() + Channels * at, Channels * n, block.begin());
+        // The value returned for one block goes into the start of the next: one byte in mono, two
+        // in stereo, low byte first. The first block starts with 0. The blocks must therefore be
+        // encoded in order.
         bytes[0] = uint8_t(carried);
-        bytes[1] = uint8_t(carried >> 8);
-        carried = AdpcmEncodeStereoBlock(block, bytes);
+        if constexpr (Channels == 2) {
+            bytes[1] = uint8_t(carried >> 8);
+            carried = AdpcmEncodeStereoBlock(block, bytes);
+        } else {
+            carried = AdpcmEncodeMonoBlock(block, bytes);
+        }
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
 
+template <int Channels>
 std::vector<int16_t> OursDecode(const std::vector<uint8_t>& aData)
 {
-    // The division comes first, so only whole blocks count and leftover bytes at the end are
-    // dropped. The result covers the padding of the last block too and can be longer than the
-    // source.
-    std::vector<int16_t> out(aData.size() / AdpcmBlockBytes * 2 * AdpcmStereoFrames);
-    for (size_t k = 0; k < aData.size() / AdpcmBlockBytes; ++k)
-        AdpcmDecodeStereoBlock(
-            std::span<const uint8_t, AdpcmBlockBytes>(aData.data() + k * AdpcmBlockBytes, 1024),
-            std::span<int16_t, 2 * AdpcmStereoFrames>(out.data() + k * 2 * AdpcmStereoFrames, 2 * AdpcmStereoFrames));
+    constexpr size_t samples = Channels * OursFrames<Channels>;
+    // Only whole blocks count; leftover bytes at the end are dropped. The result covers the padding
+    // of the last block too and can be longer than the source.
+    const size_t blocks = aData.size() / AdpcmBlockBytes;
+    std::vector<int16_t> out(blocks * samples);
+    for (size_t k = 0; k < blocks; ++k) {
+        const std::span<const uint8_t, AdpcmBlockBytes> block(aData.data() + k * AdpcmBlockBytes, AdpcmBlockBytes);
+        const std::span<int16_t, samples> pcm(out.data() + k * samples, samples);
+        if constexpr (Channels == 2)
+            AdpcmDecodeStereoBlock(block, pcm);
+        else
+            AdpcmDecodeMonoBlock(block, pcm);
+    }
     return out;
 }
 
-// The IMA ADPCM format the codec layer lists for 44,100 Hz stereo.
-TWaveFormat ImaFormat()
+// The IMA ADPCM format the codec layer lists for 44,100 Hz and the given channel count.
+TWaveFormat ImaFormat(int aChannels)
 {
     TAudioCodecInfo info;
     if (FindAudioCodec(WaveFormatImaAdpcm, info))
         for (const TAudioCodecFormat& f : info.Formats)
-            if (f.Format.SamplesPerSec == Rate && f.Format.Channels == 2 && f.Format.BitsPerSample == 4)
+            if (f.Format.SamplesPerSec == Rate && f.Format.Channels == aChannels && f.Format.BitsPerSample == 4)
                 return f.Format;
     // The callers do not test for this empty format; they only check whether an encoder opens with
     // it.
@@ -123,63 +147,70 @@
 bool ImaEncode(TAudioEncoder& aEncoder, const std::vector<int16_t>& aPcm, std::vector<uint8_t>& aOut)
 {
     const int64_t per = aEncoder.FramesPerBlock();
-    std::vector<int16_t> block(size_t(2 * per));
+    const int64_t channels = aEncoder.Format().Channels;
+    std::vector<int16_t> block(size_t(channels * per));
     aOut.clear();
     for (int64_t at = 0; at < Frames; at += per) {
         const int64_t n = std::min(per, Frames - at);
         std::fill(block.begin(), block.end(), int16_t(0));
-        std::copy_n(aPcm.begin() + 2 * at, 2 * n, block.begin());
+        std::copy_n(aPcm.begin() + channels * at, channels * n, block.begin());
         if (!aEncoder.EncodeBlock(block, aOut))
             return false;
     }
     return true;
 }
 
+template <int Channels>
 void Counters(benchmark::State& aState, double aSnr, size_t aBytes)
 {
     // The library multiplies this value by the iterations and divides by the measured time: 10
-    // passes over 60 seconds of sound in 0.5 s give 1200.
+    // passes over 60 seconds of sound in 0.5 s give 1200. A mono pass has half the samples of a
+    // stereo pass, so at the same cost per sample its figure is twice as high.
     aState.counters["xRealTime"] = benchmark::Counter(AudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
     aState.counters["SNR_dB"] = aSnr;
-    // Both channels count as samples, 5,292,000 in all, so 2,646,000 bytes would give 4 bits.
-    // Block headers and padding are included.
-    aState.counters["bits_per_sample"] = double(aBytes) * 8 / double(2 * Frames);
-    aState.counters["input_checksum"] = double(Checksum(Source()));
-}
-
-void OursEncodeBench(benchmark::State& aState)
-{
-    const std::vector<int16_t>& pcm = Source();
+    // The samples of all channels count: 5,292,000 in stereo, where 2,646,000 bytes would give 4
+    // bits, and 2,646,000 in mono, where 1,323,000 bytes would. Block headers and padding are
+    // included.
+    aState.counters["bits_per_sample"] = double(aBytes) * 8 / double(Channels * Frames);
+    aState.counters["input_checksum"] = double(Checksum(Source<Channels>()));
+}
+
+template <int Channels>
+void MeasureOursEncode(benchmark::State& aState)
+{
+    const std::vector<int16_t>& pcm = Source<Channels>();
     std::vector<uint8_t> data;
     for (auto _ : aState) {
-        data = OursEncode(pcm);
+        data = OursEncode<Channels>(pcm);
         benchmark::DoNotOptimize(data.data());
     }
     // The data of the last pass is decoded here, after timing has ended.
-    Counters(aState, SnrDb(pcm, OursDecode(data)), data.size());
-}
-
-void OursDecodeBench(benchmark::State& aState)
-{
-    const std::vector<int16_t>& pcm = Source();
-    const std::vector<uint8_t> data = OursEncode(pcm);
+    Counters<Channels>(aState, SnrDb(pcm, OursDecode<Channels>(data)), data.size());
+}
+
+template <int Channels>
+void MeasureOursDecode(benchmark::State& aState)
+{
+    const std::vector<int16_t>& pcm = Source<Channels>();
+    const std::vector<uint8_t> data = OursEncode<Channels>(pcm);
     std::vector<int16_t> decoded;
     for (auto _ : aState) {
-        decoded = OursDecode(data);
+        decoded = OursDecode<Channels>(data);
         benchmark::DoNotOptimize(decoded.data());
     }
-    Counters(aState, SnrDb(pcm, decoded), data.size());
-}
-
-void ImaEncodeBench(benchmark::State& aState)
+    Counters<Channels>(aState, SnrDb(pcm, decoded), data.size());
+}
+
+template <int Channels>
+void MeasureImaEncode(benchmark::State& aState)
 {
     std::string why;
-    const auto encoder = TAudioEncoder::Open(ImaFormat(), why);
+    const auto encoder = TAudioEncoder::Open(ImaFormat(Channels), why);
     if (!encoder) {
         aState.SkipWithError(("IMA ADPCM encoder: " + why).c_str());
         return;
     }
-    const std::vector<int16_t>& pcm = Source();
+    const std::vector<int16_t>& pcm = Source<Channels>();
     std::vector<uint8_t> data;
     for (auto _ : aState)
         if (!ImaEncode(*encoder, pcm, data)) {
@@ -194,15 +225,16 @@
         aState.SkipWithError(("IMA ADPCM decoder: " + why).c_str());
         return;
     }
-    Counters(aState, SnrDb(pcm, decoded), data.size());
-}
-
-void ImaDecodeBench(benchmark::State& aState)
+    Counters<Channels>(aState, SnrDb(pcm, decoded), data.size());
+}
+
+template <int Channels>
+void MeasureImaDecode(benchmark::State& aState)
 {
     std::string why;
-    const auto encoder = TAudioEncoder::Open(ImaFormat(), why);
+    const auto encoder = TAudioEncoder::Open(ImaFormat(Channels), why);
     std::vector<uint8_t> data;
-    if (!encoder || !ImaEncode(*encoder, Source(), data)) {
+    if (!encoder || !ImaEncode(*encoder, Source<Channels>(), data)) {
         aState.SkipWithError(("IMA ADPCM encoder: " + why).c_str());
         return;
     }
@@ -214,7 +246,7 @@
     std::vector<int16_t> decoded;
     // Room for the whole source plus some padding, so that the vector need not grow during timing
     // as long as the output fits.
-    decoded.reserve(Source().size() + 8192);
+    decoded.reserve(Source<Channels>().size() + 8192);
     for (auto _ : aState) {
         // Clearing keeps the reserved memory, and the reset lets every pass start afresh on the
         // same data.
@@ -226,8 +258,19 @@
         }
         benchmark::DoNotOptimize(decoded.data());
     }
-    Counters(aState, SnrDb(Source(), decoded), data.size());
-}
+    Counters<Channels>(aState, SnrDb(Source<Channels>(), decoded), data.size());
+}
+
+// The functions the benchmarks are listed under. The stereo ones have the plain names, so that
+// their figures can be matched with those of earlier runs.
+void OursEncodeBench(benchmark::State& aState) { MeasureOursEncode<2>(aState); }
+void ImaEncodeBench(benchmark::State& aState) { MeasureImaEncode<2>(aState); }
+void OursDecodeBench(benchmark::State& aState) { MeasureOursDecode<2>(aState); }
+void ImaDecodeBench(benchmark::State& aState) { MeasureImaDecode<2>(aState); }
+void OursEncodeMonoBench(benchmark::State& aState) { MeasureOursEncode<1>(aState); }
+void ImaEncodeMonoBench(benchmark::State& aState) { MeasureImaEncode<1>(aState); }
+void OursDecodeMonoBench(benchmark::State& aState) { MeasureOursDecode<1>(aState); }
+void ImaDecodeMonoBench(benchmark::State& aState) { MeasureImaDecode<1>(aState); }
 
 }   // namespace
 
@@ -235,5 +278,9 @@
 BENCHMARK(ImaEncodeBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursDecodeBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImaDecodeBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursEncodeMonoBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImaEncodeMonoBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursDecodeMonoBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImaDecodeMonoBench)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
